Working out the chain and a member's volumes searches the whole parsed list again for each number, so an archive split into thousands of volumes, or one with a long run of increments, costs time that grows with the square of the file count. Where two files spell the same volume, such as B.1.QVA and B.01.QVA, the one that happens to come first in the folder listing is taken. The cost should stay close to one pass over the list, and the shortest name should win, or the first in code unit order among equally short ones. Chains and gaps must be counted as they are today.

DescribeChain and MemberVolumes both answer their questions by linear search. HasVolume walks the vector from the start until it meets an entry with the wanted increment, first volume number and selfExtracting flag, and the find lambda in MemberVolumes does the same for one volume number. Each call begins again at the first entry, and both functions call their search in a loop that counts upwards.

For MemberVolumes the cost is easy to work out. Take a folder with one split member of 2000 volumes and nothing else. Finding each volume visits as many entries as its position in the vector, and every position is reached once, so the successful searches visit 1 + 2 + ... + 2000 = 2,001,000 entries in whatever order the folder lists them. The last search, for number 2001, visits all 2000 before it gives up.

DescribeChain has the same shape along the other axis. With a one-file base and 364 one-file increments the vector has 365 entries. The searches that succeed for kSingle visit 66,795 of them, and the search that finds increment 365 missing visits 365 more. None of this is ruinous for a small archive, but it grows with the square of the count, and long chains and many small volumes are ordinary ways to use a backup tool.

The second weakness lies in what a search returns when two files match. ReadNumber accepts leading zeros, so "1" and "01" are the same number, and B.1.QVA and B.01.QVA then carry the same increment, volume and flag. The find lambda returns whichever stands first in the vector. ListVolumes promises no particular order, so the chosen file depends on the directory.

A concrete input shows it. For the vector B.01.QVA, B.1.QVA, B.2.QVA and the naming kSplit, MemberVolumes gives B.01.QVA and B.2.QVA today. If the folder lists B.1.QVA before B.01.QVA, the same call gives B.1.QVA and B.2.QVA. The files on disk are the same in both cases, yet the answer differs, and a caller that goes on to use fileName works with a different file.

Both problems go away if the relevant entries are put in order once and then walked. I want one helper, VolumesInOrder, that keeps the entries a predicate accepts, sorts pointers to them and leaves one entry for each combination of increment, volume and selfExtracting. Sorting pointers avoids moving the strings about, and the vector the caller passed stays untouched, which its const reference requires anyway.

The order in ComesBefore is by increment, then volume number, then selfExtracting, and only then by name. Among names for one volume the shorter comes first, and equally long ones compare by code units. A spelling without leading zeros is the shortest one, and it is probably what the library writes itself, so it is the sensible winner. The code unit comparison is needed because B.I01.1.QVA and B.I1.01.QVA are equally long; there B.I01.1.QVA wins, since '0' sorts before '1'. After the sort, std::unique keeps the first of each group, which is the preferred name.

I considered one full index over all volumes, built inside each function, and decided against it. The code for remote archives calls MemberVolumes with a member number, so it probably asks for members one after another. Sorting the complete list on each such call would make a long chain of one-file members slower than the present search. With a predicate, MemberVolumes makes one linear pass and sorts only the entries of the increment it was asked for. Sharing an index between calls would need a changed interface, and the callers should not have to follow.

The predicate for MemberVolumes has to express exactly what find is asked for now. The first number must have the selfExtracting flag of the naming, and later numbers must not end in "exe". FitsNaming says that: a first volume is accepted through IsFirstVolume, and any other volume is accepted only for a split naming, with a number above the first and without the flag. For a one-file naming FirstVolumeNumber is 0, so just volume 0 is accepted, and the old break after one file is no longer needed.

Walking the ordered entries then replaces counting and searching. The loop starts with the first number expected, stops at the first entry whose number differs, and otherwise copies the entry and moves on. If the first volume is missing, the first entry already differs, or there is none, and the result is empty as it is today. With volumes 1, 2 and 4 present the result is 1 and 2 under both versions.

In DescribeChain the choice of the base keeps its loop over the four namings, because that order decides which kind wins when several bases exist. That part makes at most four passes, so std::any_of is enough there. The increments are what need the ordering: I collect the first volumes with an increment above 0 in the base's naming and compare each with chain.members, which is 1 at that point. A base with increments 1, 2 and 4 therefore gives members 3 before and after. The early return for a self-extracting base stays ahead of this step.

Dropping duplicates matters for correctness here too, beyond the choice of name. If B.I1.QVA and B.I01.QVA both reached the loop, the second would carry increment 1 while chain.members was already 2, and the walk would stop there although B.I2.QVA exists. The same would happen to a repeated volume number in MemberVolumes. Since VolumesInOrder leaves a single entry for each, neither loop has to think about it.

For the 2000-volume member the new cost is one pass of 2000 entries to filter, a sort of roughly 2000 times 11 comparisons, and one short walk. The sort needs algorithm as an include. The vector of pointers is temporary, and MemberVolumes still returns copies, so no pointer outlives the call.

Tests should pin down the answers, not the speed. The three-file example above should give B.1.QVA and B.2.QVA for every permutation of the input. A further case should mix B.I01.QVA and B.I1.QVA with B.QVA and B.I2.QVA and expect three members. It is also worth covering a gap in the volumes, a missing first volume, and kSelfExtractingSplit with B.1.exe and B.2.QVA, where a stray B.2.exe must be ignored.

@@ -3,11 +3,13 @@
  * checks the archive name and a dot, splits the rest at dots, takes a final "QVA" or "exe", then
  * reads at most two parts: an increment "I<k>" and a volume number. IsArchiveFile widens that test
  * to the lock and to files being staged. ListVolumes parses a folder's entries; DescribeChain and
- * MemberVolumes then work only on that parsed list. Paths go through NativePath, and file errors
+ * MemberVolumes then work only on that parsed list, which VolumesInOrder sorts for them and where
+ * the shortest name wins when several files spell one volume. Paths go through NativePath, and file errors
  * come back as empty lists, zero sizes or a reason string, never as exceptions.
  */
 #include "backup_volumes.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -40,7 +42,8 @@
 }
 
 // Accepts 1 to 9 decimal digits with a value of at least 1; leading zeros are read, so "007" gives
-// 7, while "0" and "00" are refused. Example: "12" gives 1 * 10 + 2 = 12.
+// 7, while "0" and "00" are refused. Example: "12" gives 1 * 10 + 2 = 12. Two file names can thus
+// spell one volume; ComesBefore decides which of them counts.
 bool ReadNumber(const WString& digits, DWORD* number) {
   ULONGLONG value = 0;
   // At most nine digits keep the value below 10^9, so the sum cannot overflow and the cast to
@@ -99,16 +102,48 @@
   }
 }
 
-// Only the member's first volume is looked for: number 0 for one-file namings and 1 for split
-// ones, with the "exe" flag matching the naming.
-bool HasVolume(const std::vector<VolumeFile>& volumes, DWORD increment, VolumeNaming naming) {
+// A member's first volume: number 0 for one-file namings and 1 for split ones, with the "exe" flag
+// matching the naming.
+bool IsFirstVolume(const VolumeFile& volume, VolumeNaming naming) {
+  return volume.volume == FirstVolumeNumber(naming) && volume.selfExtracting == IsSelfExtracting(naming);
+}
+
+// Whether a member named with `naming` can have this volume. Only the first volume of a
+// self-extracting member ends in "exe", and a one-file member has no volume after the first.
+bool FitsNaming(const VolumeFile& volume, VolumeNaming naming) {
+  if (IsFirstVolume(volume, naming)) return true;
+  const DWORD first = FirstVolumeNumber(naming);
+  return first != 0 && volume.volume > first && !volume.selfExtracting;
+}
+
+// Whether two files spell the same volume, as "B.1.QVA" and "B.01.QVA" do.
+bool SameVolume(const VolumeFile* a, const VolumeFile* b) {
+  return a->increment == b->increment && a->volume == b->volume && a->selfExtracting == b->selfExtracting;
+}
+
+// By increment, then by volume number, ".QVA" before ".exe". Among files that spell the same volume
+// the shortest name, the one without leading zeros, comes first; equally long names compare by
+// their code units, so the order never depends on how the folder was listed.
+bool ComesBefore(const VolumeFile* a, const VolumeFile* b) {
+  if (a->increment != b->increment) return a->increment < b->increment;
+  if (a->volume != b->volume) return a->volume < b->volume;
+  if (a->selfExtracting != b->selfExtracting) return b->selfExtracting;
+  if (a->fileName.size() != b->fileName.size()) return a->fileName.size() < b->fileName.size();
+  return a->fileName < b->fileName;
+}
+
+// The volumes that `keep` accepts, in the order of ComesBefore and each volume once. The pointers
+// lead into `volumes`.
+template <typename Keep>
+std::vector<const VolumeFile*> VolumesInOrder(const std::vector<VolumeFile>& volumes, Keep keep) {
+  std::vector<const VolumeFile*> ordered;
   for (const VolumeFile& volume : volumes) {
-    if (volume.increment == increment && volume.volume == FirstVolumeNumber(naming) &&
-        volume.selfExtracting == IsSelfExtracting(naming)) {
-      return true;
-    }
-  }
-  return false;
+    if (keep(volume)) ordered.push_back(&volume);
+  }
+  std::sort(ordered.begin(), ordered.end(), ComesBefore);
+  // std::unique keeps the first of equal neighbours, which is the preferred name.
+  ordered.erase(std::unique(ordered.begin(), ordered.end(), SameVolume), ordered.end());
+  return ordered;
 }
 
 }  // namespace
@@ -184,7 +219,10 @@
                               VolumeNaming::kSelfExtractingSplit}) {
     // The namings are tried in this order and the first base found wins: with both B.QVA and
     // B.1.QVA present, the chain is kSingle.
-    if (HasVolume(volumes, 0, naming)) {
+    const auto startsBase = [naming](const VolumeFile& volume) {
+      return volume.increment == 0 && IsFirstVolume(volume, naming);
+    };
+    if (std::any_of(volumes.begin(), volumes.end(), startsBase)) {
       chain.hasBase = true;
       chain.naming = naming;
       break;
@@ -194,24 +232,29 @@
   chain.members = 1;
   // Increments are never self-extracting.
   if (IsSelfExtracting(chain.naming)) return chain;
-  while (HasVolume(volumes, chain.members, chain.naming)) ++chain.members;
+  const std::vector<const VolumeFile*> increments = VolumesInOrder(volumes, [&chain](const VolumeFile& volume) {
+    return volume.increment > 0 && IsFirstVolume(volume, chain.naming);
+  });
+  // In rising order they must read 1, 2...; any other number lies behind a gap.
+  for (const VolumeFile* first : increments) {
+    if (first->increment != chain.members) break;
+    ++chain.members;
+  }
   return chain;
 }
 
 std::vector<VolumeFile> MemberVolumes(const std::vector<VolumeFile>& volumes, DWORD increment, VolumeNaming naming) {
-  auto find = [&](DWORD number, bool exe) -> const VolumeFile* {
-    for (const VolumeFile& volume : volumes) {
-      if (volume.increment == increment && volume.volume == number && volume.selfExtracting == exe) return &volume;
-    }
-    return nullptr;
-  };
+  // Only this member's volumes are sorted, so asking for one small member of a long chain stays a
+  // single pass over the list.
+  const std::vector<const VolumeFile*> ordered = VolumesInOrder(volumes, [&](const VolumeFile& volume) {
+    return volume.increment == increment && FitsNaming(volume, naming);
+  });
   std::vector<VolumeFile> member;
-  const DWORD first = FirstVolumeNumber(naming);
-  // Only the first volume of a self-extracting member ends in "exe".
-  for (DWORD number = first; const VolumeFile* volume = find(number, number == first && IsSelfExtracting(naming));
-       ++number) {
+  DWORD number = FirstVolumeNumber(naming);
+  for (const VolumeFile* volume : ordered) {
+    if (volume->volume != number) break;  // a gap, or no first volume
     member.push_back(*volume);
-    if (first == 0) break;  // one file
+    ++number;
   }
   return member;
 }
